NG words stop working as soon as bsfilter cannot be run, for example when its executable is missing. The filter returns before it looks at any list, although matching an NG word needs no outside program. The same early return can also drop the second call for a message just marked read, so its disposition is left pending and falls on the next message.

When bsfilter is unavailable, messages that match an NG word should still be treated as spam. The white list and OK words should still take precedence, and a pending disposition should be completed. Without NG words in use, new messages should pass as they do today.

The availability check in JudgeIncomingMessage is all or nothing. When IsBsfilterAvailable is false, the function writes the "bsfilter Unavailable." warning and returns 0 at once. Everything after that point is skipped, and that includes work that never touches bsfilter. A user who has set up NG words and then loses the executable, or the interpreter in script mode, therefore loses the word filtering too, and only the warning in the trace tells of it.

The cause is that the check guards the whole judgement instead of the one step that needs it. In JudgeNewMessage only the ExecBsfilter call depends on the outside program. The white list, the OK words and the NG words are compared with headers already read from the message, so they can give an answer without it.

The early return does a second kind of harm. Spam that is also to be marked read takes two calls. The first returns kFilterCallAgain, and g_action stays 1 until the next call supplies the disposition. If bsfilter becomes unavailable between the two calls, the second one leaves before it reaches the pending branch. The message is then marked read but not disposed of, and g_action is still 1.

That leftover value matters more than the one missed disposition. Once bsfilter is available again, the next call takes the pending branch, whatever message it brings, and runs DecideSpamAction on it without judging it. A wanted message could be moved that way. The window between the two calls is short, so this is probably rare, but the disposition does not need bsfilter either, and the same correction covers both problems.

I could keep the early return and put a small NG-word check in front of it. That would repeat the white list and OK word checks, because an NG word must not override a sender the user has cleared. Two copies of the precedence order would drift apart sooner or later. I prefer one order of judgement in which the bsfilter step can be left out, with the availability passed in as a bool.

The present shape of JudgeNewMessage makes that harder than it should be. It returns std::optional<int>, where an empty value means that a list cleared the message, 0 means that nothing was found or that no action was set for spam, and any other value is what the host action returned. The judgement and the action on it are mixed in one function. I separate them: JudgeNewMessage returns a Verdict of Cleared, Clean or Spam, and StartSpamAction picks the read mark or the disposition. The checks become IsClearedByList, IsSpamForBsfilter and HasNgWord, so JudgeNewMessage reads as the order of precedence itself.

Cleared and Clean both lead to a return value of 0, yet I keep them apart. Today a cleared message returns immediately, while a clean one continues to the "after:" debug line. Merging the two would change the trace for no benefit. With std::optional gone from the function, its include has no further use here.

When bsfilter can be run, the outcome has to stay exactly as it is. An exit code of kBsfilterJudgedSpam still means spam without consulting the NG words, and any other code, including the -1 of a failed run, still falls through to them. The bsfilter result line is still written before the NG-word line, with the same text. The read-mark setting is still read only once a message has been found to be spam.

When bsfilter cannot be run, I still want the cheap way out for users without NG words. If g_action is 0 and g_ngWordProfile is not in use, no remaining step could find spam, so the function returns 0 right after the warning, as it does now. In that case it also leaves *action untouched, because FilterActionNone is assigned only further down. With NG words in use the call goes on, and a message that matches nothing gets FilterActionNone and a return value of 0.

Take a message with the subject "cheap watches", the plain NG word "cheap" in use, a sender on no list, no OK word that matches, and a missing bsfilter executable. Today the call returns 0 and *action keeps whatever the host put there. With the new flow IsClearedByList gives false, the bsfilter step is skipped, HasNgWord gives true and the verdict is Spam. With the read mark off, the result comes from DecideSpamAction, which is 2 when the setting calls for a move. With the read mark on, the first call returns 3 and the second returns that 2. If the same sender is on the white list, the verdict is Cleared and the call returns 0.

For the pending case, suppose the first call returned 3 and the executable is gone before the second. Today the second call returns 0 and g_action remains 1, so the next message after bsfilter comes back is disposed of unjudged. In the new flow the condition for leaving early fails because g_action is not 0. DecideSpamAction supplies the disposition, g_action goes back to 0, and the next message is judged on its own merits.

The warning is still written on every call that finds bsfilter unavailable, including one that then completes a disposition. The user should still learn that the statistical filter is off even though the words go on working. The signature of JudgeIncomingMessage is unchanged, and the plug-in's entry point passes the same four arguments and hands back the result, so no caller has to be adapted.

Tests should make bsfilter unavailable and then check an NG match, an NG match from a white-listed sender, an NG match that an OK word also clears, and a message that matches nothing while NG words are in use. One more should leave NG words unused and check that the call returns 0 with *action unchanged. For the two-call sequence, a test should remove bsfilter after the first call, then check that the second gives the disposition and that g_action is 0 afterwards. With bsfilter available, exit codes 0, 1 and -1 should each be tried with and without an NG match, to pin down that the separation into a verdict and an action changes nothing there.

@@ -12,7 +12,6 @@
 #include "log/Logger.h"
 
 #include <cstring>
-#include <optional>
 #include <string>
 
 int g_action = 0;
@@ -20,6 +19,13 @@
 namespace {
 
 constexpr const char* kFunction = "BKC_OnBeforeFilter2()";
+
+/// What the judgement makes of a message seen for the first time.
+enum class Verdict {
+    Cleared,  // the white list or an OK word clears it: the call ends at once
+    Clean,    // neither bsfilter nor an NG word finds it to be spam
+    Spam,
+};
 
 /// The header values the judgement looks at, decoded, folded lines joined.
 struct MessageHeaders {
@@ -61,34 +67,57 @@
     return kFilterCallAgain;
 }
 
-/// The judgement of a message seen for the first time; nothing when a list
-/// clears it, which ends the call at once.
-std::optional<int> JudgeNewMessage(const char* message, const char* mailbox, int* action, char** param) {
-    const MessageHeaders headers = ReadHeaders(message);
+/// Whether the sender is white-listed or, when OK words are in use, one of
+/// them matches.
+bool IsClearedByList(const MessageHeaders& headers) {
     std::string displayName, address;
     Util::ParseFromAddress(headers.rawFrom, 4096, displayName, address);
 
     if (!address.empty() && g_whiteList.IsWhiteListed(address)) {
         LogWrite(LOG_SITE(LOG_INFO, kFunction), "in white list (email or domain): email: [%s], From: [%s].",
                  address.c_str(), headers.from.c_str());
-        return std::nullopt;
+        return true;
     }
     if (g_okWordProfile.IsUsed() && MatchAny(g_okWordList, headers.subject, headers.from)) {
         LogWrite(LOG_SITE(LOG_INFO, kFunction), "g_okWordList: match: From: [%s], Subject: [%s].",
                  headers.from.c_str(), headers.subject.c_str());
-        return std::nullopt;
+        return true;
     }
+    return false;
+}
 
+/// Runs bsfilter on the message: true when it finds spam. Any other exit code,
+/// that of a failed run too, counts as no finding.
+bool IsSpamForBsfilter(const char* message, const MessageHeaders& headers) {
     std::string output;
     const int rc = ExecBsfilter(message, LengthForBsfilter(message), &output, "");
     LogWrite(LOG_SITE(LOG_INFO, kFunction), "ExecBsfilter(): rc: [%d], Message-Id: [%s], From: [%s], To: [%s], Subject: [%s].",
              rc, headers.messageId.c_str(), headers.from.c_str(), headers.to.c_str(), headers.subject.c_str());
-    if (rc != kBsfilterJudgedSpam) {
-        if (!g_ngWordProfile.IsUsed() || !MatchAny(g_ngWordList, headers.subject, headers.from)) return 0;
-        LogWrite(LOG_SITE(LOG_INFO, kFunction), "g_ngWordList: match: From: [%s], Subject: [%s].",
-                 headers.from.c_str(), headers.subject.c_str());
-    }
+    return rc == kBsfilterJudgedSpam;
+}
 
+/// Whether NG words are in use and one of them matches.
+bool HasNgWord(const MessageHeaders& headers) {
+    if (!g_ngWordProfile.IsUsed() || !MatchAny(g_ngWordList, headers.subject, headers.from)) return false;
+    LogWrite(LOG_SITE(LOG_INFO, kFunction), "g_ngWordList: match: From: [%s], Subject: [%s].",
+             headers.from.c_str(), headers.subject.c_str());
+    return true;
+}
+
+/// The judgement of a message seen for the first time, in the order of
+/// precedence. Only the bsfilter step needs the outside program; it is left
+/// out when that cannot be run.
+Verdict JudgeNewMessage(const char* message, bool canRunBsfilter) {
+    const MessageHeaders headers = ReadHeaders(message);
+    if (IsClearedByList(headers)) return Verdict::Cleared;
+    if (canRunBsfilter && IsSpamForBsfilter(message, headers)) return Verdict::Spam;
+    return HasNgWord(headers) ? Verdict::Spam : Verdict::Clean;
+}
+
+/// The first action for a message judged spam: the read mark when the user
+/// wants one (the disposition then follows on the next call), otherwise the
+/// disposition itself.
+int StartSpamAction(const char* mailbox, int* action, char** param) {
     if (g_kestroProfile.GetSetReadToSpamMail()) return SetReadMark(action, param);
     return DecideSpamAction(mailbox, action, param);
 }
@@ -104,9 +133,12 @@
         LogWrite(LOG_SITE(LOG_WARN, kFunction), "lppParam == 0.");
         return 0;
     }
-    if (!IsBsfilterAvailable(g_bsfilterExe, g_bsfilterScript, g_iconvDll)) {
+    const bool canRunBsfilter = IsBsfilterAvailable(g_bsfilterExe, g_bsfilterScript, g_iconvDll);
+    if (!canRunBsfilter) {
         LogWrite(LOG_SITE(LOG_WARN, kFunction), "bsfilter Unavailable.");
-        return 0;
+        // A pending disposition and the NG words do not need it; without
+        // either, nothing is left that could find spam.
+        if (g_action == 0 && !g_ngWordProfile.IsUsed()) return 0;
     }
     LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "before: g_action: [%d], *lpnAction: [%d].", g_action, *action);
     *action = FilterActionNone;
@@ -116,9 +148,9 @@
         result = DecideSpamAction(mailbox, action, param);
         g_action = 0;
     } else {
-        std::optional<int> judged = JudgeNewMessage(message ? message : "", mailbox, action, param);
-        if (!judged) return 0;
-        result = *judged;
+        const Verdict verdict = JudgeNewMessage(message ? message : "", canRunBsfilter);
+        if (verdict == Verdict::Cleared) return 0;
+        if (verdict == Verdict::Spam) result = StartSpamAction(mailbox, action, param);
     }
     LogWrite(LOG_SITE(LOG_DEBUG, kFunction), "after: g_action: [%d], *lpnAction: [%d].", g_action, *action);
     return result;
